While health is low, the frame of the health bar blinks red at one fixed rate, so a rider with a quarter of the health nearly left sees the same warning as one who is a single knock from death. Make the frame blink noticeably faster once health is down to half of the low mark or less, without unpleasantly rapid flashing. Above that point the blinking should stay as it is.

DrawHealthAlarm returns early unless HealthIsLow() holds and the game is neither paused nor in a menu. After that, the clock alone decides whether the frame shows: std::fmod(TimeOfDay(), kAlarmPeriod) has to be below half of kAlarmPeriod, which is 0.7 seconds. Health plays no further part, so 0.2 and 0.02 look identical on the bar. Low health means below kLowHealth, 0.25, and a tree costs about 0.1. The warning therefore covers both a rider who can take another knock and one who probably cannot, and it does not tell them apart.

I add a second, quicker rate for health at or below kLowHealth / 2, which is 0.125. Deriving the threshold from the shared constant keeps it inside the low range if that mark ever moves. It also sits a little above the 0.1 a tree takes, so a rider left with about 0.1 after several subtractions gets the quick blink whichever way the float rounding falls. A threshold of exactly 0.1 would make that case a matter of luck.

A period that shrinks continuously with health is the obvious alternative, but the phase comes from the time of day. With an arbitrary new period, the remainder would jump at every change of health and the frame would flicker irregularly. Taking exactly half of kAlarmPeriod avoids most of that: each slow blink starts together with a quick one, so both rates share one beat. The quick period of 0.35 seconds gives just under three blinks a second, and I stop there because faster flashing is unpleasant to look at. For the same reason I do not add a third step for even lower health.

Suppose the clock reads 7.2 seconds. The remainder by 0.7 is about 0.2, below 0.35, so today the frame is lit at health 0.2 and at health 0.1 alike. With the new rate, health 0.2 still gives lit, while at health 0.1 the remainder by 0.35 is about 0.2, which is past 0.175, so the frame is dark. At 7.4 seconds the slow remainder is about 0.4, so the frame is dark today at both values. With the new rate it is lit at health 0.1, because the quick remainder is about 0.05.

The choice of period and the test of the clock go into a small helper, AlarmIsLit, and DrawHealthAlarm keeps its guards, its anchor and its picture. The helper needs no check for a dead rider, since HealthIsLow() is true only while the rider lives and is asked first. The heartbeat sound has its own update and is not affected. The comment at the top of the file describes the blinking, so it should mention the quicker rate too. A test should pin the two clock readings above at both health values, and also health exactly 0.125, which belongs to the quick side.

@@ -1,6 +1,7 @@
 // Being hurt is felt: a red flash at the edge of the screen, on the side a
 // shot came from (all round for a crash), stronger and wider for a harder
-// hit; and while little health is left the health bar's frame blinks red.
+// hit; and while little health is left the health bar's frame blinks red,
+// twice as fast once no more than half of that little is left.
 // Both go with the harm itself, whatever the blood option says.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,19 @@
 constexpr float kScreenWidth = 1024, kScreenHeight = 768;
 constexpr float kFlashSeconds = 0.6f;
 constexpr float kAlarmPeriod = 0.7f;  // the bar blinks on for half of it
+// With this much health or less, about what one more tree takes (0.1), the
+// bar blinks at the quicker period: just under three times a second, and no
+// faster, since quicker flashing is unpleasant to look at.
+constexpr float kCriticalHealth = kLowHealth / 2;
+constexpr float kCriticalPeriod = kAlarmPeriod / 2;
+
+// Whether the blinking frame is lit at this moment, for a rider with low
+// health. The quick period is exactly half the slow one, so each slow blink
+// begins together with a quick one and the two rates keep one beat.
+bool AlarmIsLit() {
+    float period = G().health <= kCriticalHealth ? kCriticalPeriod : kAlarmPeriod;
+    return std::fmod(TimeOfDay(), period) < period / 2;
+}
 
 int32_t Red(float alpha) { return EngineGlobals::RGBA(0.85f, 0.04f, 0.02f, alpha); }
 
@@ -92,8 +106,7 @@
 void DrawHealthAlarm() {
     auto& g = G();
     if (!HealthIsLow() || g.gamePaused || g.inMenu) return;
-    bool on = std::fmod(TimeOfDay(), kAlarmPeriod) < kAlarmPeriod / 2;
-    if (!on) return;
+    if (!AlarmIsLit()) return;
     float s = g.hudSlide;
     g.screen2D.SetAnchor(ScreenAnchor::kRight);  // over the health bar
     g.screen2D.DrawTexture(EngineGlobals::GetTexture("HUDhealthalarm"), 768, s, 1024, s + 64, -1, -2, -2, -2);
